The replay tests run the game as a separate process and judge it by its exit code. When that process is killed by a signal, as in a segmentation fault, the code can read as 0, so a crash passes for a clean run. A run ended by a signal must give a non-zero result that shows which signal it was, while ordinary exit codes keep their values.

Ironway hands the return value of std::system straight to WEXITSTATUS. That macro only means something when the process exited normally. std::system returns a wait status, and for a process ended by a signal the usual encoding keeps the signal number in the low bits and leaves the exit code bits at zero. WEXITSTATUS therefore turns such a status into 0, the same value as a successful run.

Whether this happens depends on the shell. Some shells start the game as a child, wait for it and exit with 128 plus the signal number themselves, so the failure is seen. Others replace themselves with the single command they were given, and then the signal ends the very process that std::system waits for. In that case a segmentation fault gives status 11 on Linux, and the present line returns 0. The callers of Ironway probably compare its result with 0, so a game that crashes while shutting down, after its files are written, could go unnoticed.

I want the status decoded in one small function, ExitCodeOf, which Ironway then uses. It returns 128 plus WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. Returning a bare -1 for any signal would also stop the false success, but it would hide which signal ended the run. With 128 plus the number, a failed comparison shows the same value whether or not the shell replaced itself with the game. Status 11 becomes 139, while status 768, which is what exit 3 produces on Linux, still gives 3.

There is one more case to settle. std::system itself returns -1 when it cannot create the child or fetch its status. WEXITSTATUS makes 255 of that, which is already non-zero but looks like a code the game chose. I check for -1 first and pass it through, so it stays distinct from any real exit code. A missing binary is different: the shell does run, and it reports its own non-zero code, which goes through unchanged. The wait macros belong to sys/wait.h, so I include that header directly rather than rely on cstdlib to bring them in. The comment on Ironway also has to say what a signal gives, since it now promises only an exit code.

The decoding deserves a test of its own, because no healthy run of the game ever takes the signal path. A shell told to kill itself with SIGKILL gives a genuine signalled status without involving the game or leaving a core dump, and that signal cannot be caught or ignored. Its number is 9, so the expected result is 137, where the present expression gives 0. Next to it I pin exit 3 and exit 0, so that ordinary codes are shown to survive, and the -1 that stands for a failed std::system call. Keeping the decoding apart from Ironway is what makes this test possible, as Ironway always puts the game's binary at the front of its command.

@@ -1,6 +1,7 @@
 // Recorded replays: a headless session recorded with --record plays back to the same state,
 // every input event survives its line, and a damaged replay is refused with its line number.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game as a separate process and returns its exit code, with its output thrown away. The
-// arguments go to the shell unquoted, so a path holding a space would be split in two.
+// The exit code held in a status that std::system returned. A process ended by a signal has no
+// exit code, and WEXITSTATUS would read its status as 0, taking a crash for a success. It gives
+// 128 plus the signal's number instead, as shells report it. A failure of std::system itself
+// stays -1.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs the game as a separate process and returns its exit code (see ExitCodeOf for a crash),
+// with its output thrown away. The arguments go to the shell unquoted, so a path holding a space
+// would be split in two.
 int Ironway(const std::string& arguments) {
     std::string command = std::string(IRONWAY_BINARY) + " " + arguments + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCodeOf(std::system(command.c_str()));
 }
 
 // The start-up scene starts the ad service (the player has answered the consent question),
@@ -67,6 +79,16 @@
 )";
 
 }  // namespace
+
+// The other tests trust a run that returns 0, so a crash must not come back as 0.
+TEST(Replay, ARunEndedByASignalIsNotTakenForASuccess) {
+    // The shell kills itself, which leaves the same kind of status as a crashing game that the
+    // shell has replaced itself with. SIGKILL is signal 9 and can't be caught or ignored.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + 9);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 // Plays the script once while recording, replays the recording in a second process, and compares
 // the dumps that each run writes at its end.
